qrsend drops files given after a `--` argument without a word. `qrsend a.txt -- b.txt` sends only a.txt, and a `--name` or `--inject` placed before the `--` is refused as if no file followed. Every argument after `--` should be taken as a file, even one that starts with a dash. Such files should get the type, variant, name and fault set before them by the same rules as other files, and `--record` should refuse them as it refuses other files. The help text should describe `--`. A sender that silently leaves out files cannot be trusted.

The option string given to getopt_long starts with a dash, so file operands come back in their place as option code 1, and the switch turns each of them into a SourceFile. That works as long as the scan reaches every argument. A `--` argument breaks this assumption, because getopt_long then returns -1 at once, whatever stands behind it.

At that point optind is the index of the first argument after the `--`. With this ordering mode it is the only way the scan can end with optind below argc. The present code goes straight from the end of the loop to the checks on the recording and the files, and it does not look at optind again. The arguments behind the `--` are therefore neither stored nor reported.

Take `qrsend in/a.txt -- in/b.txt`. Today the scan returns code 1 for in/a.txt, then -1, and options.files holds one entry. No name or fault is left over, so parsing succeeds and the sender starts with half of what was asked for. With the new loop after the scan, optind is 3 and argc is 4, so in/b.txt is added as the second entry.

The second example is `qrsend in/a.txt -n LAST -- in/b.txt`. Today next_name is still "LAST" when the scan ends, so the last check fails with "--name and --inject apply to the file after them, and none follows". That message is wrong, since in/b.txt does follow. With the new lines in/b.txt takes the name LAST, the name is cleared, and the check passes.

The usual reason to write `--` is a file whose name starts with a dash. For `qrsend -t TXT -- -b.dat`, the operand must not be read as the `-b` option. The new loop passes argv[i] on as a path without looking at its first character, so it becomes a file of type TXT. The same holds for something like `--to` behind the `--`: it is a path there and nothing else.

The files behind the `--` have to follow the same rules as the others. Type and variant stay in force, while name and fault go to the next file and are then used up. That logic sits inside case 1 today, as a block that builds the SourceFile, calls complete_label, appends the file and resets two variables. Writing it out again after the loop would give two copies that could drift apart, so I want one function that both places call.

That function, add_file_operand, needs five values that live as separate locals now: type, variant, next_name, next_fault_forced and next_fault. Passing them one by one would make a long parameter list with three strings in a row that are easy to swap. I group them in a small struct, OperandSettings, whose comments say which fields persist and which hold for one operand. A lambda capturing the locals would also work, but parse_sender_arguments is already long, and a static function keeps the rule about labels in one readable place.

I also consider dropping the leading dash from the option string and collecting all operands after the scan. That would lose the position of each file among the options, and the position is exactly what decides which labels a file gets. Refusing `--` with an error would stop the silent loss, but it would take away the conventional way to name files that start with a dash. Reading on from optind is the smallest step that gives the expected meaning.

Failure behaviour stays as it is for ordinary operands. If complete_label refuses a path, add_file_operand returns false with the message complete_label wrote, and nothing is appended for that path. Name and fault are reset only after the file has been appended, in the same order as in case 1 now. The loop after the scan returns false on the first refused operand, just as the switch does.

The place of the new loop matters. It must come before the recording check, because that branch probably also refuses files given together with `--record`, and it can do so only if the files are already in options.files. `--record SOURCE --capture PATH -- b.txt` should then be refused instead of recording and ignoring b.txt. It must also come before the check for a left-over name or fault, since a file behind the `--` can use them up.

A few edge cases fall out without special code. If `--` is the last argument, optind equals argc and the loop does nothing. Without any `--`, the scan runs to the end of the arguments and optind is argc as well, so existing command lines get the result they get today. A second `--` behind the first one is simply a path, as it is for most command-line tools.

Parsing can happen more than once in one process, since the tests call parse_sender_arguments with argument lists of their own. The new loop reads optind right after the scan that set it, and the function sets it to 1 before each scan, so nothing carries over from an earlier call. The settings struct is a local with default values and also starts fresh each time. The signature does not change, so qrsend_main.cpp is unaffected.

The help text needs an entry for `--`, placed with the file options because it concerns how files are read and those options still apply across it. The comment at the top of the file describes how operands meet their labels, so it should say what happens behind a `--` too. The comment on case 1 only has to point to the operands that are added after the scan.

A test should pin down that `a.txt -- b.txt` gives two files in that order, and that a type set before the `--` reaches every file behind it. It should show that a name and a forced fault go to the first file behind the `--` and not to the second. It should also cover a path starting with a dash, a trailing `--` after a file, and `--record` with a capture and a file behind the `--`, which has to fail. Together these cases cover both callers of add_file_operand and the order of the checks after the scan.

@@ -1,10 +1,11 @@
 /*
  * Turns qrsend's command line into SenderOptions. getopt_long hands back file operands in their
  * place among the options, so each file takes the labels and fault set before it: type and variant
- * stay for all later files, while name and fault hold for the next file only. --list adds files
- * from a tab-separated list, and every label is completed and checked by complete_label. After the
- * scan, a recording needs a capture and no files, and a send needs files and no name or fault left
- * over.
+ * stay for all later files, while name and fault hold for the next file only. A "--" ends the
+ * options: every argument behind it is a file and takes its labels and fault by the same rules.
+ * --list adds files from a tab-separated list, and every label is completed and checked by
+ * complete_label. Once all operands are read, a recording needs a capture and no files, and a send
+ * needs files and no name or fault left over.
  */
 #include <getopt.h>
 
@@ -45,6 +46,8 @@
     "  -n, --name NAME        name of the next file, 16 characters (default: its file name)\n"
     "      --inject FAULT     fault of the next file\n"
     "      --list PATH        files listed one a line: TYPE<TAB>CODE<TAB>NAME<TAB>PATH[<TAB>FAULT]\n"
+    "      --                 every argument after it is a file, even one that starts with\n"
+    "                         a dash; the file options before it still apply\n"
     "\n"
     "Stream:\n"
     "      --repeat N         send the files N times (0: until stopped or hung up)\n"
@@ -213,10 +216,36 @@
   return true;
 }
 
+// What the file options seen so far say about the file operands still to come.
+struct OperandSettings {
+  // These stay for every later operand.
+  std::string type;
+  std::string variant;
+  // These hold for the next operand only.
+  std::string name;
+  bool fault_forced = false;
+  FaultKind fault = FaultKind::NONE;
+};
+
+// Adds one file operand, which takes the type and variant in force and the name and fault set for
+// it. False with a message when its label cannot be completed; nothing is added then.
+static bool add_file_operand(const char* path, OperandSettings& settings, std::vector<SourceFile>& files,
+                             std::string& error) {
+  SourceFile file;
+  file.path = path;
+  file.label = FrameLabel{settings.type, settings.variant, settings.name};
+  file.fault_forced = settings.fault_forced;
+  file.fault = settings.fault;
+  if (!complete_label(file.path, file.label, error)) return false;
+  files.push_back(std::move(file));
+  // Name and forced fault are used up by this file; type and variant stay for every later one.
+  settings.name.clear();
+  settings.fault_forced = false;
+  return true;
+}
+
 bool parse_sender_arguments(int argc, char* argv[], SenderOptions& options, std::string& error) {
-  std::string type, variant, next_name;
-  bool next_fault_forced = false;
-  FaultKind next_fault = FaultKind::NONE;
+  OperandSettings settings;
   // optind = 1 starts the scan at argv[1] whatever an earlier scan left; opterr = 0 silences
   // getopt's own messages, as the cases below write their own.
   optind = 1;
@@ -232,29 +261,17 @@
       return false;
     };
     switch (opt) {
-      // 1 is a file operand: it takes the type and variant in force and the name and fault set for
-      // it.
-      case 1: {
-        SourceFile file;
-        file.path = value;
-        file.label = FrameLabel{type, variant, next_name};
-        file.fault_forced = next_fault_forced;
-        file.fault = next_fault;
-        if (!complete_label(file.path, file.label, error)) return false;
-        options.files.push_back(std::move(file));
-        // Name and forced fault are used up by this file; type and variant stay for every later
-        // one.
-        next_name.clear();
-        next_fault_forced = false;
-        break;
-      }
+      // 1 is a file operand among the options; those behind a "--" are added after the scan.
+      case 1:
+        if (!add_file_operand(value, settings, options.files, error)) return false;
+        break;
       case 'o': options.destination = value; break;
       case 'b':
         if (!to_u32(value, options.baud)) return bad_value("not a baud rate");
         break;
-      case 't': type = value; break;
-      case 'v': variant = value; break;
-      case 'n': next_name = value; break;
+      case 't': settings.type = value; break;
+      case 'v': settings.variant = value; break;
+      case 'n': settings.name = value; break;
       case 'h':
         std::fputs(USAGE, stdout);
         error.clear();
@@ -281,8 +298,8 @@
       case OPT_HOLD: options.hold = true; break;
       case OPT_INJECT:
         // Like --name, this holds for the next file only.
-        if (!fault_from_label(value, next_fault)) return bad_value("unknown fault");
-        next_fault_forced = true;
+        if (!fault_from_label(value, settings.fault)) return bad_value("unknown fault");
+        settings.fault_forced = true;
         break;
       case OPT_LIST:
         // Listed files take their labels from the list alone, not from --type, --variant or --name
@@ -343,6 +360,11 @@
         return false;
     }
   }
+  // A "--" ends the scan with the arguments behind it unread and optind at the first of them. They
+  // are all files, even those that start with a dash. Without a "--", optind is argc here.
+  for (int i = optind; i < argc; ++i) {
+    if (!add_file_operand(argv[i], settings, options.files, error)) return false;
+  }
   // A recording skips the checks for sending below, including an unused --name or --inject.
   if (!options.record_source.empty()) {
     if (options.capture_path.empty()) {
@@ -361,7 +383,7 @@
     return false;
   }
   // A --name or --inject after the last file would otherwise be dropped without a word.
-  if (!next_name.empty() || next_fault_forced) {
+  if (!settings.name.empty() || settings.fault_forced) {
     error = "--name and --inject apply to the file after them, and none follows";
     return false;
   }
